The tests that run the child as an unprivileged user each repeat the same handling. They start the child, wait for it, compare its exit code with a bare 77 and decode its output. The move test even repeats the shared set-up by hand. Folder listings come back in directory order, so the killed-copy test has to work around the order. Give the unprivileged runs one common path and make folder listings comparable regardless of order. Every existing expectation must stay, and the killed-copy test should also state outright that the neighbour file survived the kill.

Two small helpers in this fixture do less than their callers need, and the tests make up the difference. `startUnprivilegedCopy` opens the scratch folder, starts the child with `--unprivileged` and waits for it, but it hands nothing back. `namesIn` returns a vector in directory order, and its own comment warns callers to compare it only for a single name or through a set.

The first gap shows in how a test uses the unprivileged child. The unwritable-folder test and the read-only-folder test both declare a `QProcess`, pass it in, and then ask it for `exitCode()` and its standard output. Once the helper returns, the process has finished, so the object is only a carrier for two values. Both tests also compare against 77, and nothing at that comparison says what 77 stands for except the skip message below it.

The move test shows the cost more clearly. It needs `--action move` as well, and `startUnprivilegedCopy` has no parameter for extra flags. The test therefore repeats the helper's body: the `chmod` of the scratch folder to 0755, the `startCopy` call with `--unprivileged`, and the wait. If the way the child is made unprivileged ever changes, that test has to be remembered separately.

I will replace the helper with `runUnprivileged`, which takes the source, the destination and optional extra flags, owns the `QProcess`, and returns a `ChildReport` with the exit code and the decoded output. Owning the process locally is safe because both values are read after `waitForFinished` and copied into the result. The name says run instead of start, because the function blocks until the child ends. The value 77 becomes `noUnprivilegedUser`, declared beside the helper with its meaning.

I considered only adding an `extra` parameter to the existing helper. That would remove the copy in the move test, but every caller would still declare a process and decode its output. I also considered putting the skip inside the helper. `GTEST_SKIP` returns from the function it is used in, and it needs that function to return void, so it cannot sit in one that returns a report. The move test also treats 77 as a failure through `ASSERT_NE`, not as a reason to skip, so the decision belongs in each test.

At the call sites I will use structured bindings named `exitCode` and `output`. The later checks in the unwritable-folder and move tests already refer to a local called `output`, so they can stay as they are. For the move test, the child still receives `--unprivileged`, `--action` and `move` after the two paths, in that order, because the helper puts its own flag first and appends `extra`. For the other two tests `extra` is empty, so the child gets `--unprivileged` alone, as it does now.

One detail in the move test differs. It currently uses `ASSERT_TRUE` on `waitForFinished`, while the shared helper uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. If the child fails to finish in time, the test still fails, but it goes on and may report further failures. Leaving the helper destroys the `QProcess`, which kills a child that is still running, so those later checks do not race with it. I accept the extra messages in exchange for one shared path.

For listings, `namesIn` will return a `std::set<std::string>`. Names within one directory are unique, so a set loses nothing, and the size check for two entries means the same as before. Sorting the vector would also give a fixed order, but a set says directly that order is irrelevant, and the killed-copy test already converts to one by hand at its end. The comparisons with a single expected name change only in the container type they write out, and the `empty()` check in the unwritable-folder test works on a set as it stands.

The killed-copy test gains the most from this. Suppose `out` holds `neighbour` and `.bramblet-x`. Today the code tests whether `left[0]` is `neighbour` and takes the other element, which gives `.bramblet-x` in either order. With the set, I erase `neighbour`, expect the erase to report 1, and take the only name that remains, which is again `.bramblet-x`.

Now suppose that `out` held `.bramblet-a` and `.bramblet-b` instead, with the neighbour gone. The present lines see two entries, take `left[0]`, and the prefix check passes, so the loss only surfaces at the comparison after the next request. With the new lines the erase returns 0 and the test fails at the point where the loss matters. The set still holds two names in that case, so `begin()` is valid. This is a sharper check, and it holds for the program as it stands, because the final comparison already requires `neighbour` to be in the folder.

That final comparison becomes a single line. After the second request, `namesIn(at("out"))` is compared directly with the set of `neighbour` and `small.txt`, without an intermediate vector. The expected value is the same, and it still proves that the staging folder left by the killed child is gone and that the new file is in place.

This needs no test of its own, since the code concerned is the tests themselves. What has to hold is that the expectations keep their values: exit code 1 for the refused copy and for the incomplete move, 0 for the read-only folder, and the same messages and names. The two skips keep their condition and their text, so a machine without an unprivileged user behaves as it does today. The comments that describe the listing order, the choice of the staging entry and the exit code need rewording, because each describes the mechanism that is being replaced.

@@ -45,24 +45,34 @@
         return &process;
     }
 
+    // What a child that has ended reported: its exit code and all it wrote to standard output.
+    struct ChildReport {
+        int exitCode = 0;
+        QString output;
+    };
+
+    // The exit code by which the child says that it could not become an unprivileged user.
+    static constexpr int noUnprivilegedUser = 77;
+
     // Root may write anywhere, so the child gives its privileges up; everything it has to reach
-    // is opened to others.
-    void startUnprivilegedCopy(QProcess& process, const fs::path& source, const fs::path& destination) const
+    // is opened to others. `extra` holds further flags for the child. Blocks until the child
+    // exits.
+    ChildReport runUnprivileged(const fs::path& source, const fs::path& destination,
+                                const QStringList& extra = {}) const
     {
         ::chmod(at("").c_str(), 0755);
-        startCopy(process, source, destination, { QStringLiteral("--unprivileged") });
-        // Blocks until the child exits, so the caller can read its exit code and output straight
-        // away.
-        EXPECT_TRUE(process.waitForFinished());
-    }
-
-    // Names come in directory order, unsorted, so callers compare them only when a single name is
-    // expected, or through a set.
-    static std::vector<std::string> namesIn(const fs::path& folder)
-    {
-        std::vector<std::string> names;
+        QProcess child;
+        startCopy(child, source, destination, QStringList { QStringLiteral("--unprivileged") } + extra);
+        EXPECT_TRUE(child.waitForFinished());
+        return { child.exitCode(), QString::fromUtf8(child.readAllStandardOutput()) };
+    }
+
+    // The names directly inside `folder`, as a set because directory order is not fixed.
+    static std::set<std::string> namesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
+            names.insert(entry.path().filename().string());
         return names;
     }
 };
@@ -115,11 +125,12 @@
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    // Only the neighbour and one hidden staging entry may remain. The staging entry is whichever
-    // of the two names is not the neighbour.
-    const std::vector<std::string> left = namesIn(at("out"));
+    // Only the neighbour and one hidden staging entry may remain. The staging entry is what is
+    // left once the neighbour is taken out.
+    std::set<std::string> left = namesIn(at("out"));
     ASSERT_EQ(left.size(), 2u);
-    const std::string staging = left[0] == "neighbour" ? left[1] : left[0];
+    EXPECT_EQ(left.erase("neighbour"), 1u);
+    const std::string staging = *left.begin();
     EXPECT_TRUE(staging.starts_with(".bramblet-")) << staging;
     EXPECT_FALSE(fs::exists(at("out/big")));
     EXPECT_EQ(Manifest::of(at("big")), sourceBefore);
@@ -130,8 +141,7 @@
     // while it places small.txt.
     RequestExecutor().execute({ FileAction::copy, at("small.txt"), at("out/small.txt"), ConflictPolicy::ask },
                               Cancellation({}));
-    const std::vector<std::string> names = namesIn(at("out"));
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string> { "neighbour", "small.txt" }));
+    EXPECT_EQ(namesIn(at("out")), (std::set<std::string> { "neighbour", "small.txt" }));
 }
 
 TEST_F(RequestExecutorProcessTest, AnUnwritableDestinationFolderGivesTheSystemsErrorAndNothingHalfWritten)
@@ -141,15 +151,13 @@
     ::chmod(at("source.txt").c_str(), 0644);
     ::chmod(at("out").c_str(), 0555);
 
-    QProcess child;
-    startUnprivilegedCopy(child, at("source.txt"), at("out/source.txt"));
-    if (child.exitCode() == 77)
+    const auto [exitCode, output] = runUnprivileged(at("source.txt"), at("out/source.txt"));
+    if (exitCode == noUnprivilegedUser)
         GTEST_SKIP() << "running as root and no unprivileged user to run the copy as";
     // The source is readable by all and the folder is 0555, so the unprivileged child can read but
     // cannot create anything in out. A refusal is expected as exit code 1, with output that begins
     // with "failure ", then the message, then the system's error text.
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 1) << output.toStdString();
+    EXPECT_EQ(exitCode, 1) << output.toStdString();
     // Named by the folder the user chose, not by the hidden staging folder.
     EXPECT_TRUE(output.startsWith(QStringLiteral("failure Couldn’t write in the folder “%1”")
                                       .arg(QString::fromStdString(at("out").string()))))
@@ -170,18 +178,17 @@
     ::chmod(at("locked").c_str(), 0555);
     ::chmod(at("out").c_str(), 0777);
 
-    QProcess child;
-    startUnprivilegedCopy(child, at("locked"), at("out/locked"));
-    if (child.exitCode() == 77)
+    const auto [exitCode, output] = runUnprivileged(at("locked"), at("out/locked"));
+    if (exitCode == noUnprivilegedUser)
         GTEST_SKIP() << "running as root and no unprivileged user to run the copy as";
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
     // Only the permission, setuid, setgid and sticky bits are compared. The placed folder must
     // carry 0555 like its source, although the unprivileged child had to fill it first.
     struct stat status {};
     ASSERT_EQ(::stat(at("out/locked").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0555u);
     EXPECT_EQ(readFile(at("out/locked/inside.txt")), "content");
-    EXPECT_EQ(namesIn(at("out")), std::vector<std::string> { "locked" });
+    EXPECT_EQ(namesIn(at("out")), std::set<std::string> { "locked" });
 }
 
 // A tree with a subfolder the user may not empty (another user's, here root's): everything else
@@ -205,15 +212,12 @@
     ::chmod(at("src/tree/locked").c_str(), 0755);
     const Manifest source = Manifest::of(at("src/tree"));
 
-    QProcess child;
-    ::chmod(at("").c_str(), 0755);
-    // The child is told to move and to drop to an unprivileged user. Per the assertion message,
-    // exit code 77 means it could not become that user.
-    startCopy(child, at("src/tree"), at("out/tree"), { QStringLiteral("--unprivileged"), QStringLiteral("--action"), QStringLiteral("move") });
-    ASSERT_TRUE(child.waitForFinished());
-    ASSERT_NE(child.exitCode(), 77) << "could not become the unprivileged user";
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 1) << output.toStdString();
+    // The user is known to exist by now, so a child that could not become it is a failure here,
+    // not a reason to skip.
+    const auto [exitCode, output] = runUnprivileged(at("src/tree"), at("out/tree"),
+                                                    { QStringLiteral("--action"), QStringLiteral("move") });
+    ASSERT_NE(exitCode, noUnprivilegedUser) << "could not become the unprivileged user";
+    EXPECT_EQ(exitCode, 1) << output.toStdString();
     // The expected text names the complete copy and the source's parent folder, src, then goes on
     // to the items that stayed. Only this prefix is matched; each locked file and its cause is
     // checked separately below.
@@ -226,8 +230,8 @@
     // The destination must be whole, and the source must be reduced to tree/locked, back under the
     // name tree.
     EXPECT_EQ(Manifest::of(at("out/tree")), source);
-    EXPECT_EQ(namesIn(at("src")), std::vector<std::string> { "tree" });
-    EXPECT_EQ(namesIn(at("src/tree")), std::vector<std::string> { "locked" });
+    EXPECT_EQ(namesIn(at("src")), std::set<std::string> { "tree" });
+    EXPECT_EQ(namesIn(at("src/tree")), std::set<std::string> { "locked" });
     EXPECT_EQ(readFile(at("src/tree/locked/x.txt")), "x");
 }
 
